SkeletonInstance::Draw mixes deciding which slots are visible and how they merge into draw calls with the arithmetic for placing corners, choosing a texture size and writing vertices and indices. The alpha test that also rejects NaN is written twice, and only the first copy says why it is negated. This makes the draw loop hard to follow and easy to break. Restructure it so that the loop reads as the sequence of drawing decisions, and the visibility rule and its reason are stated in one place. Draw calls, pixels and the public interface must stay exactly as they are.

The loop in Draw works at two levels at once. At the upper level it skips slots with nothing to show, compares each slot's sprite and blend with the current batch, and flushes when either differs. At the lower level it maps four corners through a bone, works out how large a whole picture appears on the target, and appends vertices and indices. The lower level takes up most of the loop body, so the few decisions that govern the picture are hard to pick out.

The alpha test is the clearest duplication. Draw returns when `!(whole.a > 0)` and skips a slot when `!(c.a > 0)`. The first has a comment saying that the negated form also stops on NaN, while the second has none. Someone tidying the second into `c.a <= 0` would change its behaviour, because every ordered comparison with NaN is false. With `c.a` equal to NaN, `!(c.a > 0)` is true and the slot is skipped, whereas `c.a <= 0` is false and the slot would be drawn.

I give that rule one name, `Shows`, which returns `c.a > 0`, and put the NaN explanation on it. Both places then ask `!Shows(...)`. An alpha of 0.5 shows, while 0, a negative value and NaN do not, exactly as now. The two checks stay separate in Draw, because the first abandons the whole skeleton before any slot is examined, and the second drops just one slot.

The corner mapping becomes `PlaceCorners`. It takes the attachment, its bone and the three vectors that Draw receives, and returns the four points in target pixels. The calculation is the same: `LocalToWorld` on each pair of offsets, then `origin + axisX * p.x + axisY * p.y`. For an origin of (100, 200), an `axisX` of (2, 0) and an `axisY` of (0, -2), a corner at (10, 5) in skeleton space lands at (120, 190) under both the present and the new code.

I return a `std::array<Vector2, 4>`, under the local name `Corners`, instead of filling a raw array through a parameter. A raw array cannot be returned by value, and passing it on would either lose its length or need reference-to-array syntax in each signature. The array needs the `<array>` header and does not allocate, so the draw path gains no heap work. The alias also gives the corner order a place to be written down: bottom-left, top-left, top-right, bottom-right. `RegionAttachment` documents that order for its offsets and uvs, and the size calculation relies on it when it subtracts corner 0 from corners 3 and 1.

The texture size is the part that most deserves a name. The present code measures the bottom and left edges of the quad, divides each by the share of the picture it covers, and swaps the two results for a rotated region. All of that sits three levels deep, inside the branch that starts a new batch. `ShownSize` holds the same steps, with the explanation of the division next to them. What stays in the branch is the choice of texture: `SpriteTexture` for a live sprite, or null without one.

Take an edge of 50 pixels across a u span of 0.25 and an edge of 30 pixels up a v span of 0.5. The present code computes `shownW` as 200 and `shownH` as 60, and asks for (200, 60), or for (60, 200) when `rotated` is set. `ShownSize` returns the same pairs. With equal u values the 1e-6 floor still applies, so the result is very large but finite, and not a division by zero. I keep that floor as it is, since altering it would change which texture gets requested.

The last piece is `AppendQuad`, which writes four vertices and six indices. It reads the base from the vertex count before it pushes anything, as the loop does now. An empty batch therefore yields 0, 1, 2, 0, 2, 3, and the second quad yields 4, 5, 6, 4, 6, 7. I keep that example in the function's comment, because the base is the detail most easily got wrong. `Modulate` is still called by the loop, so the function receives a finished `Color32` and needs no access to the context.

I considered going further and moving the batch itself, with its sprite, blend, texture and flushing, into a small class. I decided against it because the merging decision is what the loop is about, and a reader should see it there. Equal sprites may be merged only when they are neighbours, since gathering them from further on would change what overlaps what. Hiding that behind a method would put the most delicate rule one step further away and add more machinery than the problem needs.

Order matters in one spot. When sprite or blend changes, `flush()` has to run before `batchSprite`, `batchBlend` and `batchTexture` take their new values, otherwise the gathered quads would go out with the next batch's state. I leave that sequence alone. The only change inside the branch is that setting the texture to null and then perhaps replacing it becomes a single conditional assignment. The size is still computed only when a batch starts with a live sprite, so slots merged into a running batch do no extra work.

The new functions go in the anonymous namespace beside `Times`, because they serve this drawing code alone and nothing else should depend on them. The scene and UI skeleton components share this class, so its interface has to stay put, and it does: the signature of Draw and the meaning of its arguments are unchanged. Making the helpers private members would touch the header for no gain, as none of them reads the instance's state.

Since the helpers are local, tests should exercise them through Draw. Useful cases are a slot with zero or NaN alpha drawing nothing while its neighbours still appear, two adjacent slots of the same sprite and blend both landing in the right place, and a rotated atlas region showing correctly. The adjacent pair guards the index base, which a single quad cannot do. These cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeleton/SkeletonInstance.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderContext.h"
@@ -26,6 +27,44 @@
 }
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether anything of the colour can be seen. Callers skip on `!Shows(c)`, which also skips a NaN
+// alpha; a plain "at most zero" test would let it through.
+bool Shows(Color c) { return c.a > 0; }
+
+// A quad in target pixels: bottom-left, top-left, top-right, bottom-right, as in RegionAttachment.
+using Corners = std::array<Vector2, 4>;
+
+// The corners of `a` on its bone, with skeleton space mapped by `origin + x * axisX + y * axisY`.
+Corners PlaceCorners(const RegionAttachment& a, const Bone& bone, Vector2 origin, Vector2 axisX, Vector2 axisY) {
+  Corners corners;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Vector2 p = bone.LocalToWorld({a.offsets[2 * k], a.offsets[2 * k + 1]});
+    corners[k] = origin + axisX * p.x + axisY * p.y;
+  }
+  return corners;
+}
+
+// The size in target pixels at which the whole page or picture of `a` is shown by a quad with
+// these corners.
+Vector2 ShownSize(const RegionAttachment& a, const Corners& corners) {
+  const Vector2 across = corners[3] - corners[0], up = corners[1] - corners[0];
+  // Dividing by the share of the picture the quad covers gives the size of the whole: 50
+  // pixels across a u span of 0.25 means 200 shown. The floor avoids dividing by zero.
+  const float shownW = across.Length() / std::max(1e-6f, std::fabs(a.u1 - a.u0));
+  const float shownH = up.Length() / std::max(1e-6f, std::fabs(a.v1 - a.v0));
+  return a.rotated ? Vector2{shownH, shownW} : Vector2{shownW, shownH};
+}
+
+// Adds the quad of `a` as two triangles. Indices count from the batch's start: the second quad
+// has base 4 and gives 4, 5, 6, 4, 6, 7.
+void AppendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, const RegionAttachment& a,
+                const Corners& corners, Color32 color) {
+  const int base = static_cast<int>(vertices.size());
+  for (size_t k = 0; k < corners.size(); ++k)
+    vertices.push_back({corners[k], color, {a.uvs[2 * k], a.uvs[2 * k + 1]}});
+  for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
 }  // namespace
 
 void SkeletonInstance::Build(const SkeletonData* data, const std::string& skin, std::string& error) {
@@ -52,9 +91,7 @@
   if (!skeleton_) return;
   const Skeleton& s = *skeleton_;
   const Color whole = Times(tint, s.color);
-  // The negated test also stops on a NaN alpha, which a plain "at most zero" test would let
-  // through.
-  if (!(whole.a > 0)) return;
+  if (!Shows(whole)) return;
   std::vector<Vertex>& vertices = ctx.scratchVertices();
   std::vector<int>& indices = ctx.scratchIndices();
   vertices.clear();
@@ -75,13 +112,9 @@
     const RegionAttachment* a = slot.attachment;
     if (!a) continue;
     const Color c = Times(Times(whole, slot.color), a->color);
-    if (!(c.a > 0)) continue;
+    if (!Shows(c)) continue;
     const Bone& bone = s.bones()[static_cast<size_t>(slot.bone)];
-    Vector2 corners[4];
-    for (int k = 0; k < 4; ++k) {
-      const Vector2 p = bone.LocalToWorld({a->offsets[2 * k], a->offsets[2 * k + 1]});
-      corners[k] = origin + axisX * p.x + axisY * p.y;
-    }
+    const Corners corners = PlaceCorners(*a, bone, origin, axisX, axisY);
     const Sprite* sprite = a->image.Get();
     const BlendMode blend = ToBlend(slot.data->blend);
     // Only neighbours in draw order are merged, since gathering equal sprites from further on
@@ -90,22 +123,10 @@
       flush();
       batchSprite = sprite;
       batchBlend = blend;
-      batchTexture = nullptr;
-      if (sprite) {
-        // The page or picture near the size it is shown at.
-        const Vector2 across = corners[3] - corners[0], up = corners[1] - corners[0];
-        // Dividing by the share of the picture the quad covers gives the size of the whole: 50
-        // pixels across a u span of 0.25 means 200 shown. The floor avoids dividing by zero.
-        const float shownW = across.Length() / std::max(1e-6f, std::fabs(a->u1 - a->u0));
-        const float shownH = up.Length() / std::max(1e-6f, std::fabs(a->v1 - a->v0));
-        batchTexture = ctx.SpriteTexture(*sprite, a->rotated ? Vector2{shownH, shownW} : Vector2{shownW, shownH});
-      }
+      // The page or picture near the size it is shown at.
+      batchTexture = sprite ? ctx.SpriteTexture(*sprite, ShownSize(*a, corners)) : nullptr;
     }
-    const Color32 c32 = ctx.Modulate(c);
-    // Indices count from the batch's start: the second quad has base 4 and gives 4, 5, 6, 4, 6, 7.
-    const int base = static_cast<int>(vertices.size());
-    for (int k = 0; k < 4; ++k) vertices.push_back({corners[k], c32, {a->uvs[2 * k], a->uvs[2 * k + 1]}});
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+    AppendQuad(vertices, indices, *a, corners, ctx.Modulate(c));
   }
   flush();
   ctx.SetBlendMode(outer);
